When a record in a damaged JSON array holds an array of its own, damage inside that record can cost every record after it. Reading picks up again at the next object, and if that object sits in the record's inner array, the inner closing bracket is taken for the end of the whole text, so intact records further on are lost. Reading should carry on past such a bracket and return the later records too. An undamaged array, and unrelated text after the real end, should be treated as they are today.

The loop in `wholeArrayElements` reads the text with a `LeadingElements` reader, and after a fault it looks for the next `{` and reads again from there. The second and later readings get a `[` in front through `Resumed`, so the parser sees the rest of the text as an array of its own. That works well as long as the `{` it finds begins a record of the outer array.

The `{` need not be one, though. A damaged record can hold an array of objects, and the next `{` after the fault may then be an object in that inner array. The inner array's `]` matches the `[` that `Resumed` put in front, so the reader reports `ended()`. The loop breaks on `reader.ended()` without asking which array was closed, and whatever follows is never read.

Take `[{"a":[{"x":?},{"y":1}]},{"a":2}]`, where `?` is a stray byte. The parser faults after 13 bytes, and the search for `{` starts at the stray byte itself and finds `{"y":1}`. The resumed reading takes that object, meets the inner `]` and ends. Today the result is `[{"y":1}]`, and the intact record `{"a":2}` is lost although no damage touches it.

This matters because the function exists to save records from damaged text. Both the review queue and the sync queue file take their elements from it, so a lost record probably means lost user work there. One bad byte in an early record with a nested list can cost the whole remainder of the queue, which is far more than the damage itself.

So a resumed reading that ends has to decide whether the bracket belonged to the text's own array or to one inside a damaged element. The byte after the bracket answers that. An array inside an element is followed, after optional whitespace, by a comma, a `}` or another `]`. The text's own array is normally followed by nothing at all. `closedInsideElement` makes exactly this check and treats the end of the text as the real end.

I considered counting instead: the reader knows which containers are open at a fault, so the loop could expect that many closing brackets. The bytes skipped between the fault and the next `{` spoil this, because they can contain brackets of their own, some of them inside strings that the damage has broken. Counting those correctly needs a parser for text that has just proved unparseable. Looking at one byte after the bracket depends on nothing that was skipped.

The check needs to know where the closing bracket stood, and the SAX event for an array's end carries no position. `faultAt()` does not help, since closing an array is no fault. I let `Resumed` report how far it has advanced instead, through an optional pointer that `operator++` writes. The invented `[` is not part of the text, so stepping over it reports nothing, and `reached` always points into the real bytes.

This relies on the parser taking no byte beyond `]` before it calls `end_array`. A closing bracket is a complete token by itself, so the lexer has no reason to look further, and returning false from the handler stops the parse there. When the reader has ended, `reached` is therefore the byte just after the bracket. A case where the inner array is followed directly by a comma and another key pins that assumption in a test, because an extra byte read would hide the comma that the check looks for.

The defaulted `operator==` cannot stay once the iterator carries that pointer. The end iterator is built without one, so a memberwise comparison would never find the two equal, and the parser would run past the end of the text. The comparison now covers only `m_at` and `m_bracket`, which are the two members that it compares today.

The decision about where to go next moves into `resumeAt`, which returns `end` when there is nothing more to read. It keeps the existing arithmetic for a fault, including the correction for the bracket in front and the minimum step of one byte. For a closed inner array it searches for `{` from `reached`. That point lies past the object the reading began with, so each round still moves forward and no element is read twice.

With the example, the resumed reading again yields `{"y":1}` and ends at the inner `]`. The next byte is `}`, so `resumeAt` searches on and finds `{"a":2}`. The third reading takes that record and ends at the last `]`, where `reached` equals `end`, so the loop stops. The result is `[{"y":1},{"a":2}]`, in text order. Whitespace between the brackets changes nothing, so pretty-printed text behaves the same way.

The first reading keeps its rule: if it ends, the text's own array is closed, and `resumeAt` returns `end` whatever comes next. `leading` is still set only when `resumed` is false, so its value does not change either. In a resumed reading, unrelated text after the real end is still ignored: in `[?,{"a":1}] {"b":2}` the byte after the bracket and the space is `{`, so the result stays `[{"a":1}]`.

Two consequences are worth knowing. Reading on after an inner array can bring out further objects nested in the same damaged record, just as already happens with `{"y":1}`; I leave that alone, since telling them from records would need the structure that the damage destroyed. Also, if damaged text is followed by leftovers that begin with a comma or a closing bracket, those leftovers look like the rest of an element and are now searched. For a salvage function I prefer that to dropping intact records.

Tests should pin the example with its exact result, the same text with newlines and spaces around the inner `]`, and a case where the inner array is followed by a comma and another key before the next record. A case with two inner brackets in a row covers the third accepted byte. The trailing-text example should stay at one element, and a whole array followed by `},{"b":2}]` should still give only its own elements. Checking `leading` in the first example, where it is 0, guards the value that callers read.

@@ -20,7 +20,8 @@
 {
 public:
     bool startedArray() const { return m_started; }
-    // The outer array was closed.
+    // The outer array of the text being read was closed. In a reading resumed
+    // after a fault, that can be an array inside the damaged element.
     bool ended() const { return m_ended; }
     // How many bytes the parser had read when it met a fault.
     std::optional<std::size_t> faultAt() const { return m_faultAt; }
@@ -118,15 +119,23 @@
     using pointer = const char *;
     using reference = const char &;
 
-    Resumed(const char *at, bool bracket) : m_at(at), m_bracket(bracket) {}
+    // `reached`, when given, is kept at the byte after the last one read. The
+    // "[" in front is no part of the text and does not move it.
+    Resumed(const char *at, bool bracket, const char **reached = nullptr)
+        : m_at(at), m_bracket(bracket), m_reached(reached)
+    {
+    }
 
     const char &operator*() const { return m_bracket ? openBracket : *m_at; }
     Resumed &operator++()
     {
-        if (m_bracket)
+        if (m_bracket) {
             m_bracket = false;
-        else
-            ++m_at;
+            return *this;
+        }
+        ++m_at;
+        if (m_reached)
+            *m_reached = m_at;
         return *this;
     }
     Resumed operator++(int)
@@ -135,14 +144,52 @@
         ++*this;
         return before;
     }
-    bool operator==(const Resumed &) const = default;
+    // Only the place counts: the end handed to the parser reports nothing.
+    bool operator==(const Resumed &other) const
+    {
+        return m_at == other.m_at && m_bracket == other.m_bracket;
+    }
 
 private:
     static constexpr char openBracket = '[';
 
     const char *m_at;
     bool m_bracket;
+    const char **m_reached;
 };
+
+// Whether the array closed just before `at` lies inside a damaged element.
+// The next byte that is not whitespace tells: inside an element it is a comma
+// or another closing bracket, after the text's own array it is neither.
+bool closedInsideElement(const char *at, const char *end)
+{
+    const char *next = std::find_if(at, end, [](char c) {
+        return c != ' ' && c != '\t' && c != '\n' && c != '\r';
+    });
+    return next != end && (*next == ',' || *next == '}' || *next == ']');
+}
+
+// The object to read on from after a reading that began at `from` and got as
+// far as `reached`; `end` when there is nothing more to read.
+const char *resumeAt(const LeadingElements &reader, const char *from, bool resumed,
+                     const char *reached, const char *end)
+{
+    if (reader.ended()) {
+        // The first reading can only end with the text's own array. A resumed
+        // one may have begun in an array inside the damaged element: the
+        // elements after that one are still to come.
+        if (!resumed || !closedInsideElement(reached, end))
+            return end;
+        return std::find(reached, end, '{');
+    }
+    if (!reader.faultAt())
+        return end;
+    // Read again from the next object at or after the byte where the
+    // fault showed, always past where this reading began.
+    const auto read = static_cast<std::ptrdiff_t>(*reader.faultAt()) - (resumed ? 1 : 0);
+    const std::ptrdiff_t skip = std::min(std::max<std::ptrdiff_t>(read - 1, 1), end - from);
+    return std::find(from + skip, end, '{');
+}
 
 } // namespace
 
@@ -154,20 +201,15 @@
     Json elements = Json::array();
     while (true) {
         LeadingElements reader;
-        Json::sax_parse(Resumed(from, resumed), Resumed(end, false), &reader);
+        const char *reached = from;
+        Json::sax_parse(Resumed(from, resumed, &reached), Resumed(end, false), &reader);
         if (!resumed && !reader.startedArray())
             return std::nullopt;
         for (Json &element : reader.takeElements())
             elements.push_back(std::move(element));
         if (!resumed && leading)
             *leading = elements.size();
-        if (reader.ended() || !reader.faultAt())
-            break;
-        // Read again from the next object at or after the byte where the
-        // fault showed, always past where this reading began.
-        const auto read = static_cast<std::ptrdiff_t>(*reader.faultAt()) - (resumed ? 1 : 0);
-        const std::ptrdiff_t skip = std::min(std::max<std::ptrdiff_t>(read - 1, 1), end - from);
-        const char *next = std::find(from + skip, end, '{');
+        const char *next = resumeAt(reader, from, resumed, reached, end);
         if (next == end)
             break;
         from = next;
